The bit stream fuzz target accepts results that the stream's documented contract rules out. An append check only asks for 8 used bits, which any non-empty payload already meets. Aligned reads and strings may end at the wrong offset, a non-empty bit run, aligned read or transfer may fail although enough bits are there, and a failed value, bit or aligned read may scribble on its target unnoticed. Appends and transfers may also damage bits already in the target. The target should stop on each of these, so that a decoding fault is found instead of passing silently.

The weakest check is the one after `Op::Append`. It writes one byte and then asks that `getNumberOfBitsUsed()` is at least 8. For any stream that already holds a byte this is true before the write happens, so the check says nothing about the write. The comment beside it points at the interesting event, which is that a stream reading a caller's buffer turns into a copy of its own, yet nothing looks at whether that copy holds the right bits.

The same looseness shows in the other operations. `Op::AlignedBytes` accepts any read offset that is a multiple of 8 and within the used bits. `Op::AlignRead` accepts any multiple of 8 at all, even one behind the old offset. `Op::String` accepts anything between `before + 16` and the end. These are necessary conditions, but a wrong result can satisfy them easily.

Failures are checked in one direction only. When `readBits`, `readAlignedBytes`, `readString` or a transfer returns false, the target confirms that the read offset is unchanged and moves on. A function that returned false for every input would pass these checks. `readValue` already does better, because it compares `unread` with the width of the type in both branches, and I want the other reads to reach that standard.

The header of `BitStream` also promises that a short read leaves its target untouched. Only the string case checks this, through the text "unchanged". `readBitRun` does fill its buffer with 0xA5, but it never looks at the buffer after a failure, and `readValue` starts from a zeroed value that it does not compare either. I therefore put a known marker in each target and compare it byte by byte when the read fails.

For values the marker needs some care. Filling a `bool` with 0xA5 gives it a representation that the type does not allow, and comparing or passing it on would then be undefined. I use 1 as the marker for `bool` and 0xA5 for the other types. `Vector3` and the arithmetic types are trivially copyable, so setting their bytes directly is fine.

For offsets I compute the expected position instead of testing its shape. A small helper rounds a read offset up to the next byte boundary in 64-bit arithmetic, and yields 0xFFFFFFFF when the boundary no longer fits in 32 bits. The present checks already tolerate exactly that value, so I keep the same allowance. An aligned read must then end at the boundary plus eight bits for each byte asked for.

As an example, take a stream with 40 used bits, a read offset of 3 and an aligned read of 2 bytes. The right end is 8 + 16, so 24. If the read wrongly stopped at 32, the present lines would accept it, because 32 is a multiple of 8 and not beyond 40. With the computed end, 32 is not 24 and the run stops. The bytes are also compared with a plain bit read from the same boundary, so a correct offset with wrong contents is caught too.

A string needs its byte count to know where it should end. I take a copy of the stream, align it, read the `uint16_t` count and then read the announced bytes as a bit run. If either step fails, the string is incomplete and `readString` must fail; otherwise it must succeed and stop where the copy stopped. With a count of 20 at offset 0, a payload of 22 bytes and a limit of 7, the right end is 16 + 160, so 176. An implementation that consumed only the seven kept bytes would stop at 72, which the present bounds of 16 and 176 allow, and which the comparison with the copy refuses.

I am deliberately less strict about the length of a truncated text. The header says that at most `maxBytes` bytes go into the output, not that exactly that many do. So the text must be complete when the count fits the limit, and otherwise it must be a prefix of the announced bytes no longer than the limit. Demanding an exact length there would pin down something the interface does not state.

An empty run is the other place where I hold back. Scripts can move the read offset past the end, and the header does not say plainly whether reading zero bits from there succeeds. The present comment on aligned reads suggests that it does, but I do not want the fuzz target to settle that question for bit runs and transfers. The rule that a failure needs too few unread bits therefore applies to non-empty runs, while a success still has to fit within the unread bits.

For writes, the useful property is that everything already in the stream survives. I read the front of the stream through a copy before and after the write and compare the two. The copy matters, because it leaves the read offset of the real stream alone, and it should not force a stream that views the caller's buffer to own its data before the append does. With three payload bytes the stream has 24 used bits; an append that did nothing would leave 24, which passes a check for at least 8 but fails a check for 32. The appended byte is then read back and compared with `arg`.

A transfer gets the same treatment. On success the source must have moved by exactly `wide` bits and the destination must have grown by exactly `wide` bits. On failure the destination must have its old size. In both cases its earlier bits must be the same as before. This holds for a transfer onto the stream's own end as well, because the offsets are recorded before the call and the read offset and the write offset each advance by `wide`.

An alternative would be a separate model of the stream, for instance a vector of bits with its own reader, compared after each step. That would be independent of the code under test, but it would duplicate the format and need its own upkeep. Comparing different read paths of the same class is cheaper and fits how the transfer case already works. Its limit is that a fault shared by the bit read and the aligned read would look consistent on both sides. The extra copies cost time on large payloads, although a script is short and a transfer already copies the stream.

No check becomes weaker: where an old condition goes away, the exact one implies it. The cases worth replaying are an append to a stream that views the payload, one at an unaligned end, a string cut by its limit, a string whose announced bytes are missing, and an aligned read that fails from the middle of a byte. All the expectations follow from the documented contract, so existing corpus inputs should still pass, though replaying them remains to be done.

@@ -1,7 +1,8 @@
 // Fuzzes the bit stream's reads of received bytes. The input is a short script of reads
-// followed by the bytes of the stream; every read must stay inside the stream, a read that
-// fails must leave the read offset where it was, and every value read must come back the same
-// after being written into a second stream and read again.
+// followed by the bytes of the stream. Every read must stay inside the stream and end where the
+// wire format says; a read that fails must leave its target and the read offset as they were.
+// A write must keep the bits already in the stream, and every value read must come back the
+// same after being written into a second stream and read again.
 
 #include "FuzzInput.h"
 
@@ -47,13 +48,36 @@
     bool rightAligned = false;
 };
 
+// Fills the target of a read beforehand, to show whether a failed read wrote into it.
+constexpr uint8_t Untouched = 0xA5;
+
+bool isUntouched(const void* target, size_t size, uint8_t marker = Untouched) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(target);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first byte boundary at or after a read offset, or the largest offset when the boundary
+// does not fit in 32 bits.
+uint32_t nextByteBoundary(uint32_t offset) {
+    const uint64_t boundary = (uint64_t(offset) + 7) / 8 * 8;
+    return boundary > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(boundary);
+}
+
 template <class T>
 void readValue(BitStream& stream, Op op, std::vector<Echo>& echoes) {
     const uint32_t before = stream.getReadOffset();
     const uint32_t unread = stream.getNumberOfUnreadBits();
-    T value{};
+    const uint32_t bits = std::is_same_v<T, bool> ? 1u : uint32_t(sizeof(T) * 8);
+    // A bool can only hold 0 or 1, so it is marked with true.
+    const uint8_t marker = std::is_same_v<T, bool> ? uint8_t(1) : Untouched;
+    T value;
+    std::memset(&value, marker, sizeof(T));
     if (stream.read(value)) {
-        const uint32_t bits = std::is_same_v<T, bool> ? 1u : uint32_t(sizeof(T) * 8);
         FUZZ_CHECK(unread >= bits);
         FUZZ_CHECK(stream.getReadOffset() == before + bits);
         Echo echo{op, std::vector<uint8_t>(sizeof(T))};
@@ -61,7 +85,8 @@
         echoes.push_back(std::move(echo));
     } else {
         FUZZ_CHECK(stream.getReadOffset() == before);
-        FUZZ_CHECK(unread < (std::is_same_v<T, bool> ? 1u : uint32_t(sizeof(T) * 8)));
+        FUZZ_CHECK(unread < bits);
+        FUZZ_CHECK(isUntouched(&value, sizeof(T), marker));
     }
 }
 
@@ -81,12 +106,17 @@
 
 // Reads one run of bits into a buffer of exactly its size; the unused bits must be zero.
 bool readBitRun(BitStream& stream, uint32_t numBits, bool rightAligned, std::vector<uint8_t>& out) {
-    out.assign((numBits + 7) / 8, 0xA5);
+    out.assign((numBits + 7) / 8, Untouched);
     const uint32_t before = stream.getReadOffset();
+    const uint32_t unread = stream.getNumberOfUnreadBits();
     if (!stream.readBits(out.data(), numBits, rightAligned)) {
         FUZZ_CHECK(stream.getReadOffset() == before);
+        // Only a lack of bits is a reason to fail; an empty run past the end is left open.
+        FUZZ_CHECK(numBits == 0 || numBits > unread);
+        FUZZ_CHECK(isUntouched(out.data(), out.size()));
         return false;
     }
+    FUZZ_CHECK(numBits <= unread);
     FUZZ_CHECK(stream.getReadOffset() == before + numBits);
     if (numBits % 8 != 0) {
         const unsigned rest = numBits % 8;
@@ -94,6 +124,15 @@
         FUZZ_CHECK((out.back() & unused) == 0);
     }
     return true;
+}
+
+// The first numBits bits of a stream, read through a copy so that its read offset stays.
+std::vector<uint8_t> frontBits(const BitStream& stream, uint32_t numBits) {
+    BitStream copy(stream);
+    copy.setReadOffset(0);
+    std::vector<uint8_t> bits;
+    FUZZ_CHECK(readBitRun(copy, numBits, true, bits));
+    return bits;
 }
 
 } // namespace
@@ -137,14 +176,23 @@
         }
         case Op::AlignedBytes: {
             const uint32_t before = stream.getReadOffset();
-            Echo echo{op, std::vector<uint8_t>(wide), wide};
+            const uint64_t end = uint64_t(nextByteBoundary(before)) + uint64_t(wide) * 8;
+            BitStream plain(stream);
+            plain.alignReadToByteBoundary();
+            Echo echo{op, std::vector<uint8_t>(wide, Untouched), wide};
             if (stream.readAlignedBytes(echo.bytes.data(), wide)) {
-                FUZZ_CHECK(stream.getReadOffset() % 8 == 0 || stream.getReadOffset() == 0xFFFFFFFFu);
+                FUZZ_CHECK(stream.getReadOffset() == end);
                 // No bytes can be read from past the end; only an empty run succeeds there.
-                FUZZ_CHECK(wide == 0 || stream.getReadOffset() <= stream.getNumberOfBitsUsed());
+                FUZZ_CHECK(wide == 0 || end <= stream.getNumberOfBitsUsed());
+                // The bytes are those that a plain bit read gives from the boundary on.
+                std::vector<uint8_t> expected;
+                FUZZ_CHECK(wide == 0 || readBitRun(plain, wide * 8, true, expected));
+                FUZZ_CHECK(echo.bytes == expected);
                 echoes.push_back(std::move(echo));
             } else {
                 FUZZ_CHECK(stream.getReadOffset() == before);
+                FUZZ_CHECK(wide == 0 || end > stream.getNumberOfBitsUsed());
+                FUZZ_CHECK(isUntouched(echo.bytes.data(), echo.bytes.size()));
             }
             break;
         }
@@ -153,23 +201,38 @@
             // Limits like the receivers' fixed buffers, and the small and empty ones.
             static constexpr size_t Limits[] = {0, 1, 7, 127, 2047, BitStream::MaxStringBytes};
             const size_t limit = Limits[arg % (sizeof(Limits) / sizeof(Limits[0]))];
+            // The same string read piece by piece: padding, byte count, the bytes it announces.
+            BitStream pieces(stream);
+            pieces.alignReadToByteBoundary();
+            uint16_t count = 0;
+            std::vector<uint8_t> bytes;
+            const bool complete = pieces.read(count) && readBitRun(pieces, count * 8u, true, bytes);
             std::string text = "unchanged";
             if (stream.readString(text, limit)) {
+                FUZZ_CHECK(complete);
                 FUZZ_CHECK(text.size() <= limit);
                 FUZZ_CHECK(stream.getReadOffset() <= stream.getNumberOfBitsUsed());
                 FUZZ_CHECK(stream.getReadOffset() >= before + 16);
+                // The limit may cut the text short, but the whole string is consumed.
+                FUZZ_CHECK(stream.getReadOffset() == pieces.getReadOffset());
+                FUZZ_CHECK(count > limit || text.size() == count);
+                FUZZ_CHECK(std::string_view(text) ==
+                           std::string_view(reinterpret_cast<const char*>(bytes.data()), text.size()));
                 echoes.push_back(Echo{op, std::vector<uint8_t>(text.begin(), text.end())});
             } else {
+                FUZZ_CHECK(!complete);
                 FUZZ_CHECK(stream.getReadOffset() == before);
                 FUZZ_CHECK(text == "unchanged");
             }
             break;
         }
-        case Op::AlignRead:
+        case Op::AlignRead: {
+            const uint32_t before = stream.getReadOffset();
             stream.alignReadToByteBoundary();
-            FUZZ_CHECK(stream.getReadOffset() % 8 == 0 || stream.getReadOffset() == 0xFFFFFFFFu);
+            FUZZ_CHECK(stream.getReadOffset() == nextByteBoundary(before));
             echoes.push_back(Echo{op, {}});
             break;
+        }
         case Op::Ignore: {
             const uint32_t before = stream.getReadOffset();
             const uint32_t unread = stream.getNumberOfUnreadBits();
@@ -184,18 +247,35 @@
             // Anywhere, past the end too: nothing may be read from there.
             stream.setReadOffset((code & 0x80) ? wide * 8 : stream.getReadOffset() / 2 + arg);
             break;
-        case Op::Append:
-            // A write turns a stream that reads a caller's buffer into a copy of its own.
+        case Op::Append: {
+            // A write turns a stream that reads a caller's buffer into a copy of its own. The
+            // bits already there and the read offset must survive that.
+            const uint32_t before = stream.getReadOffset();
+            const uint32_t end = stream.getNumberOfBitsUsed();
+            const std::vector<uint8_t> kept = frontBits(stream, end);
             stream.write(arg);
-            FUZZ_CHECK(stream.getNumberOfBitsUsed() >= 8);
-            break;
+            FUZZ_CHECK(stream.getNumberOfBitsUsed() == end + 8);
+            FUZZ_CHECK(stream.getReadOffset() == before);
+            FUZZ_CHECK(frontBits(stream, end) == kept);
+            BitStream check(stream);
+            check.setReadOffset(end);
+            uint8_t appended = 0;
+            FUZZ_CHECK(check.read(appended));
+            FUZZ_CHECK(appended == arg);
+            break;
+        }
         case Op::Transfer: {
             // Moving unread bits into another stream (or onto the stream's own end) must carry
-            // exactly the bits a plain read would give.
+            // exactly the bits a plain read would give, and keep those the target had.
             BitStream snapshot(stream);
             BitStream& target = (code & 0x80) ? stream : other;
+            const uint32_t unread = stream.getNumberOfUnreadBits();
             const uint32_t targetStart = target.getNumberOfBitsUsed();
+            const std::vector<uint8_t> kept = frontBits(target, targetStart);
             if (target.write(stream, wide)) {
+                FUZZ_CHECK(wide <= unread);
+                FUZZ_CHECK(stream.getReadOffset() == snapshot.getReadOffset() + wide);
+                FUZZ_CHECK(target.getNumberOfBitsUsed() == targetStart + wide);
                 std::vector<uint8_t> expected;
                 FUZZ_CHECK(readBitRun(snapshot, wide, true, expected));
                 BitStream check(target);
@@ -204,8 +284,11 @@
                 FUZZ_CHECK(readBitRun(check, wide, true, moved));
                 FUZZ_CHECK(moved == expected);
             } else {
+                FUZZ_CHECK(wide == 0 || wide > unread);
                 FUZZ_CHECK(snapshot.getReadOffset() == stream.getReadOffset());
-            }
+                FUZZ_CHECK(target.getNumberOfBitsUsed() == targetStart);
+            }
+            FUZZ_CHECK(frontBits(target, targetStart) == kept);
             break;
         }
         case Op::Count: break;
